A sampler registered through AddSampler holds on to whatever its function captured for too long. If the function ends itself by returning false, the captures live on for as long as anyone keeps the Subscription, even though the function never runs again. If the Subscription is disposed, they wait for the next sampler pass, which for fixed-step samplers may be a long way off. An ended sampler should let go of its captures promptly: on disposal, or as soon as a call still in progress has finished. Callers will see captured objects destroyed earlier than today.

A Sampler carries its function in fn and a disposed flag, and ending one only ever sets that flag. RunSamplers sets it when fn returns false, and the Subscription returned by AddSampler sets it on disposal. Neither path touches fn, so the captured objects live exactly as long as the Sampler itself.

The Sampler has two kinds of owner. One is the list, which lets go through erase_if at the end of a pass. The other is the Subscription, whose dispose callback captures s as a shared_ptr. When fn returns false, the list entry goes, but the callback keeps the Sampler, and with it fn, until the Subscription is disposed or dropped. A value observer bound to a target ends in just this way once its target is destroyed, so its getter and its subscriber stay in memory behind a handle that has nothing left to do.

It gets worse when the handle is reachable from the captures. Take stores its upstream Subscription in a state object that its observer also captures. Over a sampler this forms a ring: fn holds the observer, the observer holds the state, the state holds the Subscription, and the Subscription holds the Sampler. If the target dies before Take has its values, completion is passed down without disposing upstream, so the ring survives unless the subscriber disposes its own handle. Emptying fn when the sampler ends breaks that ring at its source.

The smallest alternative is to capture a weak_ptr in the dispose callback. That cures the self-ended case and the ring, but a disposed sampler would still keep its captures until the next pass over its list. A frame may contain no fixed steps at all, so a FixedUpdate sampler disposed while game time stands still could hold its captures for as long as the pause lasts. I therefore prefer to release the function explicitly, after which it no longer matters that the handle still owns the small Sampler record.

The danger in releasing early is destroying a function while it is executing. A subscriber may dispose its own subscription from inside fn, and Take does so when it delivers its last value. So Sampler gets a count of calls in progress: End marks the sampler disposed at once but leaves fn alone while that count is above zero, and Run calls End again after fn has returned or thrown. It is a count rather than a bool so that a nested pass reaching the same sampler cannot make the outer call look finished.

Destroying captures can run arbitrary destructors, and one of them may dispose the same sampler again. End therefore swaps fn into a local first, so a second call finds fn already empty. In RunSamplers the loop walks a snapshot, which keeps the Sampler alive throughout, and a destructor that registers another sampler only appends to the list, which is not being iterated at that point. An exception is still reported through ReportHandlerException, and a sampler that throws without having been disposed keeps its function and runs again in the next pass.

Take a function that captures a shared_ptr also held by a test and returns false on its first call, with the Subscription kept. Today the use count is still 2 after the pass; with the new code it is 1. If the function returns true and the Subscription is disposed between passes, the count today stays at 2 until the next pass at the earliest, whereas the new code brings it to 1 before Dispose returns, assuming Dispose calls its callback directly.

Tests should pin down both of those cases, with the second one on FixedUpdate and no step run in between. A third should dispose from inside the function, read a captured value afterwards, and check that the captures are gone once the pass ends. The comment above AddSampler also has to change, since it says that the captures wait for the next pass; only the empty entry still does.

@@ -25,6 +25,32 @@
 struct Sampler {
   std::function<bool()> fn;
   bool disposed = false;
+  // Calls of fn in progress. A count, so that a nested pass cannot make the outer call look finished.
+  int running = 0;
+
+  // Takes one sample. A false result ends the sampler; an exception is logged and does not.
+  void Run() {
+    bool more = true;
+    ++running;
+    try {
+      more = fn();
+    } catch (...) {
+      detail::ReportHandlerException(std::current_exception());
+    }
+    --running;
+    // Also completes an End that came from inside the call.
+    if (!more || disposed) End();
+  }
+
+  // Stops the sampler and frees what fn captured, which a held Subscription would otherwise keep.
+  // While fn is executing it must not be destroyed, so Run does that once the call is over.
+  void End() {
+    disposed = true;
+    if (running > 0) return;
+    // Emptied before the captures are destroyed, since a destructor may dispose this sampler again.
+    std::function<bool()> released;
+    released.swap(fn);
+  }
 };
 
 // Main-thread state.
@@ -48,12 +74,7 @@
 void RunSamplers(std::vector<std::shared_ptr<Sampler>>& list) {
   auto snapshot = list;
   for (auto& s : snapshot) {
-    if (s->disposed) continue;
-    try {
-      if (!s->fn()) s->disposed = true;
-    } catch (...) {
-      detail::ReportHandlerException(std::current_exception());
-    }
+    if (!s->disposed) s->Run();
   }
   std::erase_if(list, [](const auto& s) { return s->disposed; });
 }
@@ -147,15 +168,15 @@
   }
 }
 
-// Disposing only marks the sampler; the entry, and whatever its function captured, stays in the
-// list until the next RunSamplers pass.
+// Disposing frees whatever the function captured, at once or, from inside the function, when that
+// call is over. The emptied entry stays in the list until the next RunSamplers pass.
 Subscription AddSampler(FrameCountType when, std::function<bool()> sample) {
   EnsureHooks();
   auto s = std::make_shared<Sampler>();
   s->fn = std::move(sample);
   auto& list = when == FrameCountType::FixedUpdate ? T().fixedSamplers : T().frameSamplers;
   list.push_back(s);
-  return Subscription([s] { s->disposed = true; });
+  return Subscription([s] { s->End(); });
 }
 
 void SubmitWork(std::function<void()> job) {
